The simple client list prints only the CPF, so a company's row has an empty document column even though the client has a CNPJ. The landscape CPF list handles companies, but it prints a blank when a client is not marked F and has only a CPF.

Both lists should follow the same rule. A client marked F shows the CPF. Any other client shows the CNPJ, or the CPF when there is no CNPJ. The simple list's column should be headed "CPF / CNPJ" and be as wide as the landscape one, so that a punctuated CNPJ fits.

The simple list, built on `RLReport()`, declares its document column as a plain column with caption "CPF", field `CPF` and width 95. Nothing on that layout reads `CNPJ` or `PF_PJ`. A company normally has no CPF, so its row prints a code, a name, a city and a phone with a gap where the document belongs.

The landscape layout `RLReportCompletaCPF` already solves half of this. It places a second text box bound to `CNPJ` on the rectangle of the CPF box, and a `beforePrint` handler on the detail band makes one of the two visible on each row. The decision there rests on `PF_PJ` alone: F shows the CPF, and everything else shows the CNPJ, including an empty value.

That rule cannot be carried over to the simple list as it stands. Take a client with an empty `PF_PJ`, CPF "123.456.789-09" and no CNPJ. The simple list prints that CPF today, while the landscape list makes the empty CNPJ box visible and prints a blank. Reusing the handler unchanged would fix companies and take a number away from clients whose person type was never filled in.

So I extend the rule by one step. F still shows the CPF. Any other value shows the CNPJ when the row has one and falls back to the CPF when the trimmed CNPJ is empty. For the client above, both lists now print "123.456.789-09". For a company with `PF_PJ` "J", an empty CPF and CNPJ "12.345.678/0001-90", the simple list goes from a blank to that CNPJ, and the landscape list prints it as before.

One case changes what the simple list prints rather than filling a gap. A client not marked F who has both numbers shows the CPF there today and will show the CNPJ. That is the choice the landscape list already makes, and the two lists should not name the same client by different documents. A client marked F with a stray CNPJ keeps showing the CPF on both.

I could copy the second box and the handler into the simple list's block, but then two copies of the rule would have to be kept in step. The existing comment also warns that the band and control names end in the suffix passed to `AddColunas`, so a suffix change must be repeated by hand. I prefer a local helper, `AddColunasComDocumento`, that calls `AddColunas` and then adds the CNPJ box and the handler. It receives the suffix once and derives both names from it. With "CPF" it finds `RLBandDetalheCPF` and `RLDBCPFCPF`, exactly as now. With the empty suffix of the simple list it looks for `RLBandDetalhe` and `RLDBCPF`, which should follow from the same naming scheme. A wrong name would not go unnoticed, because the lookups throw when a band or control is missing.

The new box on the simple list is also called `RLDBCPFCNPJ`. Controls are looked up within one report, so using the name in two layouts causes no clash, and the landscape box keeps the name it has. The helper can stay in the anonymous namespace because `AddColunas` is public on the base form, and `LayoutDetalhado` already takes that form as a parameter.

The width has to change with the content. A CNPJ with its punctuation has 18 characters, and a column's box ends 4 px before the next column, so the 95 px column leaves 91 px, which is probably too tight in the default 8 point font. The landscape column uses 120, so I put the caption, field and width in one function, `ColunaDocumento`, and use it on both lists. The simple list's widths then add up to 634 instead of 609. An A4 portrait page with the default 10 mm side margins has about 718 px to print on, so the list still fits, and only the phone column moves, 25 px to the right.

The handler must keep setting both flags on every call, because the same two controls serve every row and a flag left over from the previous one would show the wrong box. I derive `cnpj.visible` from `cpf.visible`, so exactly one is shown even when both numbers are empty; that row simply prints a blank. The lambda keeps references to the report and the two controls, which the form owns, so they remain valid after the helper returns.

An opener may bind `dsRel` to another dataset. If that dataset lacks `PF_PJ` or `CNPJ`, the data source contract gives an invalid value for an unknown field, which becomes an empty string. Without `CNPJ` the fallback then picks the CPF, so the simple list should go on printing what it prints today for such an opener. The form that sets the caption of `rlTextoDetalhado` is not affected, since neither that label nor the birth-date list takes part in this.

A test should render both layouts over the same rows: a person marked " f ", a company with only a CNPJ, a client with an empty `PF_PJ` and only a CPF, and a client marked J with both numbers. The expected documents are the CPF, the CNPJ, the CPF and the CNPJ, the same on both lists. Placing the company between two persons also pins down that visibility does not leak from row to row. A last check would be that the simple list's heading reads "CPF / CNPJ".

@@ -2,8 +2,8 @@
  * Builds three client lists in one constructor: a simple one on the base form's RLReport and two
  * landscape ones added as further layouts. The landscape pair share their page set-up and first
  * eight columns through two local helpers and differ in the last column. Rows come through dsRel,
- * so one bound dataset serves whichever layout is printed. The CPF layout also picks, row by row,
- * which of two overlaid document numbers to show.
+ * so one bound dataset serves whichever layout is printed. The simple and the CPF layouts share the
+ * CPF / CNPJ column, which picks, row by row, which of two overlaid document numbers to show.
  */
 #include "reports/uRelClientes.h"
 
@@ -17,7 +17,8 @@
 std::vector<TColunaRel> ColunasDetalhadas(const TColunaRel& ultima)
 {
     // The eight shared widths add up to 879, so the list is 959 wide with the 80 of the birth date
-    // and 999 with the 120 of the CPF / CNPJ; widening a column here widens both.
+    // and 999 with the 120 of ColunaDocumento; widening a column here widens both, while
+    // widening ColunaDocumento widens the simple portrait list too.
     return {{QStringLiteral("Código ID"), QStringLiteral("ID"), 64},
             {QStringLiteral("Nome"), QStringLiteral("NOME"), 220},
             {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 125},
@@ -27,6 +28,13 @@
             {QStringLiteral("Numero"), QStringLiteral("ENDERECONUM"), 50},
             {QStringLiteral("Telefone"), QStringLiteral("FONE1"), 95},
             ultima};
+}
+
+// The document column, bound to the CPF; AddColunasComDocumento lays the CNPJ over it. The width
+// is meant for a CNPJ with its punctuation, the longer of the two numbers.
+TColunaRel ColunaDocumento()
+{
+    return {QStringLiteral("CPF / CNPJ"), QStringLiteral("CPF"), 120};
 }
 
 Report& LayoutDetalhado(TfFormBaseRelatorio& f, const QString& nome, const QString& sistema, const QString& textoLabel)
@@ -47,6 +55,27 @@
     return r;
 }
 
+// AddColunas for a list that has ColunaDocumento among its columns: the CNPJ sits in the CPF's
+// place and each row shows one of the two.
+void AddColunasComDocumento(TfFormBaseRelatorio& f, Report& r, const QString& sufixo, const std::vector<TColunaRel>& colunas)
+{
+    f.AddColunas(r, sufixo, colunas);
+    // AddColunas ends the names of the detail band and of the CPF's box in the suffix.
+    ReportBand& d = r.band(QStringLiteral("RLBandDetalhe") + sufixo);
+    ReportControl& cpf = r.control(QStringLiteral("RLDBCPF") + sufixo);
+    ReportControl& cnpj = d.addDBText(QStringLiteral("RLDBCPFCNPJ"), cpf.rect, QStringLiteral("CNPJ"));
+    // Sets both flags on each call, so nothing carries over from the row before. A PF_PJ of " f "
+    // counts as F and shows the CPF; an empty or other value shows the CNPJ, or the CPF when the
+    // row has no CNPJ. The lambda holds references to the report and both controls, which must
+    // outlive it.
+    d.beforePrint = [&r, &cpf, &cnpj](bool&) {
+        const bool fisica = r.field(QStringLiteral("PF_PJ")).toString().trimmed().toUpper() == QLatin1String("F");
+        const bool semCNPJ = r.field(QStringLiteral("CNPJ")).toString().trimmed().isEmpty();
+        cpf.visible = fisica || semCNPJ;
+        cnpj.visible = !cpf.visible;
+    };
+}
+
 }  // namespace
 
 TfRelClientes::TfRelClientes(QObject* owner) : TfFormBaseRelatorio(owner)
@@ -59,13 +88,14 @@
     ReportBand& ts = AddTitulo(s, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), QStringLiteral("Listagem de Clientes - Simples"));
     ts.height = 42;
     ts.addLabel(QStringLiteral("rlTextoSimples"), {0, 24, LarguraUtil(s), 14}, QString()).alignment = Qt::AlignHCenter | Qt::AlignTop;
-    AddColunas(s, QString(),
-               {{QStringLiteral("Código ID"), QStringLiteral("ID"), 64},
-                {QStringLiteral("Nome"), QStringLiteral("NOME"), 210},
-                {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 120},
-                {QString(), QStringLiteral("UF"), 25},
-                {QStringLiteral("CPF"), QStringLiteral("CPF"), 95},
-                {QStringLiteral("Telefone"), QStringLiteral("FONE1"), 95}});
+    // 634 wide with the document column, within the portrait page.
+    AddColunasComDocumento(*this, s, QString(),
+                           {{QStringLiteral("Código ID"), QStringLiteral("ID"), 64},
+                            {QStringLiteral("Nome"), QStringLiteral("NOME"), 210},
+                            {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 120},
+                            {QString(), QStringLiteral("UF"), 25},
+                            ColunaDocumento(),
+                            {QStringLiteral("Telefone"), QStringLiteral("FONE1"), 95}});
     AddQuantidadeRegistros(s, QStringLiteral("RLBandSumario"), QStringLiteral("rlQuantidade"));
 
     Report& n = LayoutDetalhado(*this, QStringLiteral("RLReportCompletaNascimento"), QStringLiteral("rlSistema1"),
@@ -75,21 +105,7 @@
 
     Report& c = LayoutDetalhado(*this, QStringLiteral("RLReportCompletaCPF"), QStringLiteral("rlSistema2"),
                                 QStringLiteral("rlTextoDetalhadoCPF"));
-    AddColunas(c, QStringLiteral("CPF"), ColunasDetalhadas({QStringLiteral("CPF / CNPJ"), QStringLiteral("CPF"), 120}));
-    // The CNPJ sits in the CPF's place; a company shows it, a person the CPF.
-    ReportControl& cpf = c.control(QStringLiteral("RLDBCPFCPF"));
-    // This band name and RLDBCPFCPF above end in the suffix passed to AddColunas (field CPF plus
-    // suffix CPF), so a new suffix must be changed here too.
-    ReportBand& d = c.band(QStringLiteral("RLBandDetalheCPF"));
-    ReportControl& cnpj = d.addDBText(QStringLiteral("RLDBCPFCNPJ"), cpf.rect, QStringLiteral("CNPJ"));
-    // Sets both flags on each call, so nothing carries over from the row before. A PF_PJ of " f "
-    // counts as F; an empty or other value shows the CNPJ. The lambda holds references to the
-    // report and both controls, which must outlive it.
-    d.beforePrint = [&c, &cpf, &cnpj](bool&) {
-        const bool fisica = c.field(QStringLiteral("PF_PJ")).toString().trimmed().toUpper() == QLatin1String("F");
-        cpf.visible = fisica;
-        cnpj.visible = !fisica;
-    };
+    AddColunasComDocumento(*this, c, QStringLiteral("CPF"), ColunasDetalhadas(ColunaDocumento()));
     AddQuantidadeRegistros(c, QStringLiteral("RLBandSumario"), QStringLiteral("rlQuantidade2"));
 }
 
